The EXTERNAL tests cannot tell how often the interpreter asks for a program file, or which file it asks for. Please make the requested names checkable. Also cover two cases: an EXTERNAL function called twice within one expression, which should be loaded for each call, and an EXTERNAL procedure that is declared but not called, which should not be loaded. Otherwise a needless or missing load could go unnoticed.

The interpreter reaches an EXTERNAL program file through a plain function, and in these tests that function is fixture_loader. It looks the name up in external_files and returns ExternalBlock{2} when there is no entry. It keeps no trace of having been asked, so a test can judge a load only by its effects, such as the printed output or the current program segment. Those effects do not settle when loading happens. A program that runs correctly could still have asked for a file it did not need.

The smallest remedy is to let fixture_loader note each name it receives. I keep a list of names rather than a counter, because a list also shows which file was wanted and in what order, and a mismatch then prints the names. The list has to be a global next to the loader: the loader is a function pointer without access to the fixture, which is also why fixture_dos is a global. I record the name before the lookup, so a request for a missing file counts too. For the name "gone" without an entry, the present lines return ExternalBlock{2} and leave nothing behind. The new lines return the same block, and external_loads then holds "gone".

A global list carries over from one test to the next, just as external_files would. SetUp therefore clears both, and its comment now speaks of both.

The first new test calls a function twice in one expression, twice#(3)+twice#(4). The function returns n#+n#, so the calls give 6 and 8, and the line prints 14. The value 6 has to survive while the program for the second call is brought in, which makes this more demanding than two separate statements. The procedures header says that an EXTERNAL call pushes its context before the program file is read, and that a return gives the EXTERNAL program back. The second call therefore has to load again, and the expected list is "twice" two times. The test also compares the largest free block before and after the run and checks that the caller's segment is current again, since a load that is not given back would show there.

The second new test declares a procedure whose file does not exist and does not call it. The run should print 1 and end normally, with external_loads empty. Output alone might not reveal an early load whose failure was swallowed, whereas the empty list does. Loading belongs to the call and not to the structure scan, whose header says nothing of reading a program file, so I expect this to hold.

The loader's results do not change, because the lookup uses the same string as before. The existing EXTERNAL tests should therefore probably not be affected. No new include is needed, since the fixture header already brings in the string and vector headers.

@@ -204,10 +204,16 @@
 // here for it.
 Dos* fixture_dos = nullptr;
 
+// The names the loader was asked for, in order, with those it has no file for.
+std::vector<std::string> external_loads;
+
 // Stands for the program-file reader: the named text lines tokenized into a
 // new block as large as the caller's program segment.
 ExternalBlock fixture_loader(Context& ctx, std::span<const uint8_t> name) {
-  const auto it = external_files.find(std::string(name.begin(), name.end()));
+  const std::string file(name.begin(), name.end());
+  // Noted before the lookup, so that a request for a missing file counts too.
+  external_loads.push_back(file);
+  const auto it = external_files.find(file);
   if (it == external_files.end()) return ExternalBlock{2};  // DOS: file not found
   // The sum is taken in 32 bits because a top of FFF0h plus 16 would wrap to 0 in 16 bits; here it
   // gives 4096 paragraphs. The new top set below, (4096 - 1) * 16, is FFF0h again.
@@ -251,8 +257,9 @@
     dos.memory().reset(0x4000, 0x9000);
     fixture_dos = &dos;
     set_external_loader(fixture_loader);
-    // The map is global and would otherwise carry files from one test into the next.
+    // Both are global and would otherwise carry files and requests from one test into the next.
     external_files.clear();
+    external_loads.clear();
   }
   void TearDown() override {
     set_external_loader(nullptr);
@@ -274,6 +281,25 @@
   EXPECT_EQ(dos.memory().largest_free(), largest);
   EXPECT_EQ(ctx.work.word(ws::kExternalChain), 0);
   EXPECT_EQ(ctx.program.number(), kProgramSegment);
+}
+
+// The value of the first call, 6, waits on the operand stack while the program is loaded again for
+// the second, which gives 8.
+TEST_F(External, AFunctionCalledTwiceInAnExpressionIsLoadedForEachCall) {
+  external_files["twice"] = {"10 FUNC twice#(n#) CLOSED", "20 RETURN n#+n#", "30 ENDFUNC"};
+  program({"10 FUNC twice#(n#) EXTERNAL \"twice\"", "20 PRINT twice#(3)+twice#(4)"});
+  const uint16_t largest = dos.memory().largest_free();
+  EXPECT_EQ(run(), "14\r\n\r\nReady\r\n\r\n");
+  EXPECT_EQ(external_loads, (std::vector<std::string>{"twice", "twice"}));
+  EXPECT_EQ(dos.memory().largest_free(), largest);
+  EXPECT_EQ(ctx.program.number(), kProgramSegment);
+}
+
+// The file does not exist, which must not matter as long as nothing calls the procedure.
+TEST_F(External, AProcedureThatIsNotCalledIsNotLoaded) {
+  program({"10 PROC gone EXTERNAL \"gone\"", "20 PRINT 1"});
+  EXPECT_EQ(run(), "1\r\n\r\nReady\r\n\r\n");
+  EXPECT_TRUE(external_loads.empty());
 }
 
 struct ExternalCase {
